The C `position` entry of the Sun and the Moon should always give its caller an array of its own, as bodies.hpp promises. Today a subclass whose `r` returns a stored array, or a view of one, has that array handed out, so a caller writing to the result corrupts the body.

`position` reads the Python-level `r` and releases whatever object comes back. The comment above it says that this route exists so that subclasses overriding `r` count, and bodies.hpp promises C callers a new array. Nothing connects the two: an override is free to return an array that it also keeps, and `position` passes that same object on. Whether the stock `r` property already copies its cache still has to be checked, but the C entry should not depend on it.

Take a subclass that stores an array of 1.0, 2.0, 3.0 and returns it from `r`. At present a C caller that doubles the result in place leaves the subclass holding 2.0, 4.0, 6.0, and the next `position` call starts from those values. With the new behaviour the caller doubles a copy, and the stored array still reads 1.0, 2.0, 3.0.

Copying unconditionally would be the shortest cure, but it duplicates an N x 3 result even when `r` has just built it. The runtime's `sole_reference` already answers whether anyone else holds the object. It is not enough alone: if `r` returns `self.table[0]`, the view object is fresh and has one reference, yet its data belongs to the table. So I also ask for `flags.owndata`, and copy unless both hold. A fresh array that is itself a view, such as a transpose, gets one unneeded copy, which is harmless. The reverse case is covered too, because a view of an array keeps a reference to its owner.

An `r` that is not a NumPy array keeps passing through untouched, so whatever a caller does with such a value today stays the same. Failures in the new steps are thrown inside the same `guard`, so they still return NULL under the `position` entry. Tests should pin down an override returning a stored array, one returning a row of a stored table, and one returning a fresh array, writing to the result each time and reading `r` again.

@@ -12,10 +12,22 @@
 using corvanthium::bodies::MovingBodyObject;
 using corvanthium::bodies::MovingBodyVTable;
 
-// Through the Python-level property, so that subclasses overriding `r` count.
+// `r` as an array of the caller's own: itself when nothing else reaches its
+// data, else a copy. What is not an array goes through as it is.
+cvrt::Ref own_array(cvrt::Ref r) {
+    cvrt::Ref ndarray = cvrt::import_from("numpy", "ndarray");
+    if (cvrt::chk(PyObject_IsInstance(r, ndarray)) == 0) return r;
+    // A view may be a new object and still share the data of a stored array.
+    if (cvrt::sole_reference(r) && cvrt::truth(cvrt::getattr(cvrt::getattr(r, "flags"), "owndata"))) return r;
+    return cvrt::call_method(r, "copy");
+}
+
+// Through the Python-level property, so that subclasses overriding `r` count;
+// an array they keep is copied, since the caller may write to the result.
 PyObject* position(MovingBodyObject* self) {
-    return cvrt::guard("position",
-                       [&]() -> PyObject* { return cvrt::getattr(reinterpret_cast<PyObject*>(self), "r").release(); });
+    return cvrt::guard("position", [&]() -> cvrt::Ref {
+        return own_array(cvrt::getattr(reinterpret_cast<PyObject*>(self), "r"));
+    });
 }
 
 MovingBodyVTable moving_vtable = {position};
